The user look-up tests pass in cases where they should fail. The look-up test requests the group id but never compares it, and root, whose user and group ids are normally both 0, cannot reveal the two being mixed up. The test for a drop to an unknown login compares the effective user id alone. Group ids should be checked, also for an ordinary account, and a failed drop should be shown to leave the real and effective user and group ids unchanged.

The look-up loop starts `uid` and `gid` at 12345 so that a value the call never writes stands out, but it compares `uid` and `home` and never `gid`. If `ZmLookupUser` stopped filling the group id, `gid` would stay at 12345 for root and the test would still pass. With a comparison against the system user database, where root's group is normally 0, the same fault gives 12345 against 0 and fails. The declaration of `ZmLookupUser` promises that the outputs which are given are filled, so this check asks for nothing new.

Checking root's group id is not enough on its own. Root's user id and group id are normally equal, so an implementation that stored each one in the other's output would return 0 and 0 and satisfy both comparisons. An account with, say, user id 1001 and group id 100 exposes that: swapped outputs give 100 and 1001, and both comparisons fail. `UnprivilegedTestUser` already supplies a suitable account, namely the test account under root and the calling user otherwise. Its two ids may happen to be equal on some machines, in which case the swap stays hidden there, but the look-up of an ordinary account is still checked.

I take the expected values from `getpwnam` instead of the fields of `TestUser`. Those fields are probably filled through `ZmLookupUser` itself, and comparing the function with its own output would prove little. `getpwnam` reads the same database independently of the code under test. I read its entry after the call and assert that it is not null before using it. When the account is missing, the new test skips with the existing `kMissingTestUser` text, because tests never create that account themselves.

The unknown-login test has a similar weakness. Its comment says that a drop which fails at the look-up must leave the ids as they were, yet it records and compares only `geteuid()`. A drop that changed the group before discovering that the login does not exist would return -1 with the effective user id intact, and the test would accept it. Recording the real and effective user ids and the real and effective group ids before the call, and comparing all four afterwards, makes the test match its comment. It can stay in the test process, since a correct failure changes none of them.

For a correct implementation these checks hold with and without root, because they rest on the documented result of the look-up and on ids that a failed drop has no reason to touch. I leave the result for an unknown login at its return code, because the declaration says nothing about the outputs when no user is found. The comment about the start value has to cover both ids now that both are compared.

@@ -27,13 +27,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Root's uid is 0, so a start value other than 0 shows that the call really wrote the
-        // result.
+        // Root's uid and gid are normally 0, so start values other than 0 show that the call
+        // really wrote both results.
         unsigned uid = 12345, gid = 12345;
         std::string home;
         EXPECT_EQ(ZmLookupUser(c.login, &uid, &gid, &home, true), c.rc);
         if (c.rc != 1) continue;
         EXPECT_EQ(uid, c.uid);
+        const passwd* entry = getpwnam(c.login);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(gid, entry->pw_gid);
         EXPECT_EQ(home, c.home);
         EXPECT_EQ(ZmLookupUser(c.login, nullptr, nullptr, nullptr, false), 1) << "outputs optional";
     }
@@ -44,12 +47,33 @@
     EXPECT_EQ(ZmRunningAsRoot(), geteuid() == 0);
 }
 
+TEST(ZmUserLookup, LookupOfUnprivilegedUser) {
+    // Root's uid and gid are normally equal, so a look-up that swapped them would go unnoticed
+    // there. An ordinary account can have two different ids.
+    const zmtest::TestUser& user = zmtest::UnprivilegedTestUser();
+    if (!user.ok) GTEST_SKIP() << zmtest::kMissingTestUser;
+    unsigned uid = 12345, gid = 12345;
+    std::string home;
+    ASSERT_EQ(ZmLookupUser(user.name.c_str(), &uid, &gid, &home, true), 1);
+    // The expected values come from the system, not from TestUser, to be independent of the code
+    // under test.
+    const passwd* entry = getpwnam(user.name.c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(uid, entry->pw_uid);
+    EXPECT_EQ(gid, entry->pw_gid);
+    EXPECT_EQ(home, entry->pw_dir);
+}
+
 TEST(ZmUserLookup, DropForUnknownLoginChangesNothing) {
     // This runs in the test process itself, because a drop that fails at the look-up must leave
     // the ids as they were.
-    uid_t before = geteuid();
+    const uid_t uid = getuid(), euid = geteuid();
+    const gid_t gid = getgid(), egid = getegid();
     EXPECT_EQ(ZmDropRootPrivileges("zm-no-such-login", "/tmp"), -1);
-    EXPECT_EQ(geteuid(), before);
+    EXPECT_EQ(getuid(), uid);
+    EXPECT_EQ(geteuid(), euid);
+    EXPECT_EQ(getgid(), gid);
+    EXPECT_EQ(getegid(), egid);
 }
 
 TEST(ZmUserLookup, DropToTestUser) {
